The tests for file modes after a good read start every file at 0644, so a program that simply set 0444 would pass them. They also leave out three places: the folder beside the program, the default user folder under HOME, and a second system folder. The case with more system folders than the table holds promises in its comment that marking leaves such a folder alone, but it never looks at a file's mode. Please cover those places, files that start private, group-readable or already read-only, and the mode in that overflow case.

ModeAfterRead writes RAMAAR into one place, reads it to its end and compares the permissions with mode_after. The starting permissions are not part of the case. They come from umask(022), which gives a newly written file 0644. All five rows therefore begin at the same mode and can only end at 0444 or 0644.

That hides a real distinction. The platform header says that file_set_readonly removes the write bits only, but from 0644 that gives exactly what a flat chmod to 0444 gives. Take a private file at 0600 in the user's folder: removing write bits gives 0400, while a flat 0444 would open it to the group and to others. The present rows accept both behaviours. With a row that starts at 0600 and expects 0400, only the first passes. A file at 0640 in the named folder, which must end at 0440, checks the same rule with the group bits in play.

The places have gaps too. The body empties search_dir[0] in every case, so the folder beside the program can never supply the file. It always sets XDG_DATA_HOME, so the default user folder under HOME is never reached. XDG_DATA_DIRS names sys1 alone, which leaves sys2 out. Each of these places has a clear expected result: mark_read_only is declared to spare installed folders, and the folders that belong to the user are not among them. A file that starts at 0644 should end at 0444 in "beside" and "home", and stay at 0644 in "sys2".

I make the starting mode a field of ModeCase, next to mode_after, so that each row reads as a before and after pair. The alternative is a separate TEST_F for each unusual mode, but that would repeat the environment setup and the read for what is really one more column of the table. The mode is applied with chmod after the file is written, and a failing chmod stops the case. Because chmod ignores the umask, the umask call in this test no longer has a purpose and goes away. The existing five rows state 0644 explicitly and keep their expected results.

The body then needs three small adjustments. It empties search_dir[0] unless the place is "beside"; the fixture's setup probably fills that entry with the right folder already, since the search order cases find files there. It sets HOME for "home" and XDG_DATA_HOME otherwise, because setting both would make the user folder named by the variable take the place of the default one. It lists sys1 and sys2 together in XDG_DATA_DIRS. That is harmless for the other rows, because each case writes the file into one place only.

Two more starting modes are worth pinning down. A file already at 0444 in the current folder must still read well and stay at 0444, which covers the exemption for files that are already read-only. A system file at 0600 must stay at 0600, which shows that an installed file is left as it was and not merely brought to some usual mode.

AnEntryPastTheTableIsUsed is the other weak spot. Its comment says that the read-only marking leaves a system folder past the table alone, but the body only asks in_installed_folder about the path. That is the question the marking should depend on, not its effect on the file. I set the file to 0644 before the search and check that it is still 0644 after found() has read it to the end. The in_installed_folder check stays, because it tells a wrong classification apart from a marking that ignores it.

I leave out starting modes with a group or other write bit. The header's wording suggests that those bits go as well, but the exact mask in the platform code still has to be checked before a test insists on it. All the modes I use keep the owner's read bit, so the cases do not depend on the tests running with special rights. No program code has to change.

@@ -167,11 +167,13 @@
     for (int i = 0; i < 2 * DATA_FOLDERS_MAX; ++i) dirs += root.file("d" + std::to_string(i)) + ":";
     dirs += root.file("sys1");
     set("XDG_DATA_DIRS", dirs);
-    test::write_data_file(folder("sys1"), "RAMAAR", "x\n");
+    const std::string path = test::write_data_file(folder("sys1"), "RAMAAR", "x\n");
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
     test::write_data_file(folder("installed"), "RAMAAR", "x\n");
     locate();
     EXPECT_EQ("sys1", found());
-    EXPECT_TRUE(in_installed_folder((folder("sys1") + "/RAMAAR").c_str()));
+    EXPECT_TRUE(in_installed_folder(path.c_str()));
+    EXPECT_EQ(0644u, test::mode_of(path));
 }
 
 // The list is walked once: a huge one of empty entries costs next to nothing.
@@ -190,22 +192,27 @@
 struct ModeCase {
     const char* name;
     const char* place;
-    int mode_after;
+    int mode_before;  // the file's mode when it is opened
+    int mode_after;   // and when it has been read to its end
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 class ModeAfterRead : public DataFolders, public ::testing::WithParamInterface<ModeCase> {};
 
-// The user's own copies lose their write bits; what the package manager
-// installed keeps its mode.
+// The user's own copies lose their write bits and keep the others as they
+// were; what the package manager installed keeps its mode.
 TEST_P(ModeAfterRead, OnlyTheUsersOwnCopiesAreMarked) {
     const ModeCase& c = GetParam();
-    umask(022);
-    std::string path = test::write_data_file(folder(c.place), "RAMAAR", "x\n");
-    search_dir[0][0] = '\0';
-    set("XDG_DATA_HOME", root.file("user"));
-    set("XDG_DATA_DIRS", root.file("sys1"));
-    if (std::string(c.place) == "named") set("KTENTTI_DATA", folder("named"));
+    const std::string place = c.place;
+    std::string path = test::write_data_file(folder(place), "RAMAAR", "x\n");
+    ASSERT_EQ(0, chmod(path.c_str(), static_cast<mode_t>(c.mode_before)));
+    if (place != "beside") search_dir[0][0] = '\0';
+    if (place == "home")
+        set("HOME", root.file("home"));  // the default user folder
+    else
+        set("XDG_DATA_HOME", root.file("user"));
+    set("XDG_DATA_DIRS", root.file("sys1") + ":" + root.file("sys2"));
+    if (place == "named") set("KTENTTI_DATA", folder("named"));
     locate();
     ASSERT_EQ(c.place, found());
     EXPECT_EQ(c.mode_after, static_cast<int>(test::mode_of(path)));
@@ -213,11 +220,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ModeAfterRead,
-    ::testing::Values(ModeCase{"current_folder", "current", 0444},
-                      ModeCase{"named_folder", "named", 0444},
-                      ModeCase{"user_folder", "user", 0444},
-                      ModeCase{"system_folder", "sys1", 0644},
-                      ModeCase{"installed_folder", "installed", 0644}),
+    ::testing::Values(ModeCase{"current_folder", "current", 0644, 0444},
+                      ModeCase{"named_folder", "named", 0644, 0444},
+                      ModeCase{"beside_folder", "beside", 0644, 0444},
+                      ModeCase{"user_folder", "user", 0644, 0444},
+                      ModeCase{"user_default_folder", "home", 0644, 0444},
+                      ModeCase{"private_copy", "user", 0600, 0400},
+                      ModeCase{"group_readable_copy", "named", 0640, 0440},
+                      ModeCase{"already_read_only", "current", 0444, 0444},
+                      ModeCase{"system_folder", "sys1", 0644, 0644},
+                      ModeCase{"second_system_folder", "sys2", 0644, 0644},
+                      ModeCase{"private_system_file", "sys1", 0600, 0600},
+                      ModeCase{"installed_folder", "installed", 0644, 0644}),
     test::CaseName{});
 
 // The current folder may be an installed one, under another spelling.
